The doctor's free space check passes as soon as 64 MiB are free, however big the till's logs really are. On a busy till a single day's log can be larger than that, so the check can call a disk sound that the next such day would fill.

Judge the free space by the largest day's log already in the log folder whenever that log is over 64 MiB, and name that log and its size in the result. Folders with smaller logs, or with none that can be read, should be judged and reported as they are today.

FreeSpaceCheck takes the log folder, asks the file system for space.available, and fails only when the file system cannot tell it or when that number is below kLowSpaceBytes, which is 64 MiB. The comment on the constant says what the limit is for: below it, the log may fill the disk within a busy day, because a call writes its request and the whole answer. So the limit is a guess at how much one busy day writes, and it is the same guess for every till.

The guess can be too low, and the evidence is often in the log folder itself. Suppose the folder holds a log of 310 MiB and the disk has 200 MiB free. The present lines compare 209715200 bytes with 67108864, pass the check and report "200 MiB free under" the folder. Another day like the 310 MiB one does not fit, so the check gives a clean result for exactly the situation its own comment describes.

I want the limit to be the larger of the 64 MiB floor and the largest log found. With the same 310 MiB log, the space needed becomes 325058560 bytes, so 200 MiB free fails. The detail then reads "200 MiB free under" the folder, followed by "; the largest day's log there, day.log, takes 310 MiB" if the file is called day.log. If the largest log is 12 MiB instead, the floor still decides, the check passes, and the detail is the same text as now.

Simply raising kLowSpaceBytes is the obvious alternative, but it only swaps one guess for another. A quiet till with a small disk would start to fail for no reason, and a very busy one could still exceed the new number. An average over the logs would also be weaker: quiet days pull it down, while the constant's comment is about a busy day. The largest file is the simplest measure that answers that question.

To find the logs I need to know which files in the folder count. CheckFolders already has logFile, the path the library names for today's log, so I can search its parent folder for files with the same extension. The logs of other days probably share that extension, since the library names them all, but this still has to be checked against how it builds the name. I prefer this to writing an extension into the doctor, which would be a second copy of something the library decides. Today's own log counts as well, because tomorrow may need as much again.

The search must not create failures of its own. The folder may not exist yet, or this user may be allowed to write into it but not to list it. I use the std::error_code forms of the directory iterator and of its increment, so in both cases the search ends with zero bytes and the 64 MiB floor applies. A single entry whose size cannot be read is skipped, with an error code separate from the iterator's, so one bad file does not end the search. I look at symlink_status rather than the followed status, because a link's target may lie on another file system and says nothing about what was written here.

The result texts need some care. I add the log's name and size to the detail only when that log is over 64 MiB, that is, when it raises the limit; a passing check mentions it too, so the reader can see what the free space was measured against. Below 64 MiB free, the fix text stays as it is. Between the floor and the largest log, the fix ends differently and says that the log needs room for another day as busy as its largest, because that is the actual reason for the failure.

Rounding can make a failure look wrong. The free space is rounded down to whole MiB, so with 100.1 MiB free and a log of 100.9 MiB, rounding both down would print 100 against 100 beside a failed check. I round the log's size up, which prints 100 against 101. Whenever the free space is smaller than the log, the printed numbers then show it. The comparison itself uses bytes, so the rounding never decides the outcome.

What else changes is small. FreeSpaceCheck gets the search result as a second parameter, and CheckFolders is its caller. A named kMiB constant serves the floor and both conversions, and std::max needs the algorithm header. CheckFolders keeps its signature, and the free space result remains a single entry pushed after the log file's result, so the report gains no line. The search only reads the directory and file sizes, which fits the doctor's promise not to write to the log.

A test on a real disk cannot easily choose how much space is free, but a sparse file helps. Resizing a file beside the day's log, with the same extension, to more than the free space should make the check fail and name that file. A small log should leave the detail without the extra clause. A large file with another extension and a symbolic link to a large log should both be ignored, and a missing log folder should give the result it gives now.

@@ -1,4 +1,5 @@
 // The base folder, the log folder, today's log file and the free space.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,8 +16,10 @@
 namespace fs = std::filesystem;
 
 // Below this the log may fill the disk within a busy day: a call writes its
-// request and the whole answer.
-constexpr unsigned long long kLowSpaceBytes = 64ull * 1024 * 1024;
+// request and the whole answer. Where a day's log already grew bigger, that
+// log's size is the bound instead.
+constexpr unsigned long long kMiB = 1024ull * 1024;
+constexpr unsigned long long kLowSpaceBytes = 64 * kMiB;
 
 // The path itself when it exists, else its nearest ancestor that does.
 fs::path NearestExisting(fs::path path) {
@@ -117,7 +120,32 @@
   return result;
 }
 
-CheckResult FreeSpaceCheck(const fs::path& folder) {
+struct LargestLog {
+  fs::path name;
+  unsigned long long bytes = 0;  // 0 when no log was found
+};
+
+// The largest log beside the day's: the regular files with its extension. A
+// folder that is not there or cannot be listed has none, and a link is passed
+// over, as its target may lie on another file system.
+LargestLog FindLargestLog(const fs::path& logFile) {
+  LargestLog largest;
+  std::error_code error;
+  fs::directory_iterator entry(logFile.parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unread;  // of this entry alone: the others still count
+    const fs::path& file = entry->path();
+    if (file.extension() == logFile.extension() &&
+        fs::is_regular_file(entry->symlink_status(unread))) {
+      const unsigned long long bytes = entry->file_size(unread);
+      if (!unread && bytes > largest.bytes) largest = {file.filename(), bytes};
+    }
+    entry.increment(error);
+  }
+  return largest;
+}
+
+CheckResult FreeSpaceCheck(const fs::path& folder, const LargestLog& largest) {
   CheckResult result{"free space", true, "", ""};
   const fs::path existing = NearestExisting(folder);
   std::error_code error;
@@ -129,12 +157,20 @@
     return result;
   }
   const unsigned long long bytes = space.available;
-  result.detail = std::to_string(bytes / (1024 * 1024)) + " MiB free under " + PathText(existing);
-  if (bytes < kLowSpaceBytes) {
+  result.detail = std::to_string(bytes / kMiB) + " MiB free under " + PathText(existing);
+  if (largest.bytes > kLowSpaceBytes) {
+    // Rounded up, so a log that does not fit never reads as one that does.
+    result.detail += "; the largest day's log there, " + PathText(largest.name) + ", takes " +
+                     std::to_string((largest.bytes + kMiB - 1) / kMiB) + " MiB";
+  }
+  if (bytes < std::max(kLowSpaceBytes, largest.bytes)) {
     result.ok = false;
     result.fix =
-        "free space on that file system, or move the base folder; the log needs room "
-        "for every call's request and answer";
+        bytes < kLowSpaceBytes
+            ? "free space on that file system, or move the base folder; the log needs room "
+              "for every call's request and answer"
+            : "free space on that file system, or move the base folder; the log needs room "
+              "for another day as busy as its largest";
   }
   return result;
 }
@@ -152,7 +188,7 @@
   results.push_back(BaseFolderCheck(settings.baseDir));
   results.push_back(FolderCheck("log folder", logFolder, settings.baseDir));
   results.push_back(LogFileCheck(logFile, results.back()));
-  results.push_back(FreeSpaceCheck(logFolder));
+  results.push_back(FreeSpaceCheck(logFolder, FindLargestLog(logFile)));
   return results;
 }
 
